The settings procedures should say when memory runs out. Today only engine errors keep their own code. If a standard string or container cannot get memory, for example for the path of a load or save, the host receives 'gen ', the same code as for a bad handle. The host's out-parameter also keeps its old content, although it should be cleared on failure. Lack of memory should come back as 'memF', including when the system reports it during file access. Other foreign exceptions should stay 'gen '. Outs should be cleared in both cases, so that hosts can react correctly and never use a stale handle.

The settings procedures hand their work to Procedure, which treats two kinds of failure differently. A QORException runs the failure lambda and returns the exception's code. Any other exception becomes QOR_ERR_GEN, and the failure lambda does not run. That second path is where the need comes from, because the settings work also uses the standard library, and the standard library does not throw QORException.

The clearest case is the path. FileProcedure passes WidePathFromANSI(path) to the work, and the result is a std::u16string. Unless the text is very short, that string takes its memory from the global heap and not from the engine allocator. When the heap refuses, std::bad_alloc is thrown, and the host gets 'gen '. FileProcedureU has the same exposure through its string object path. MakeSettings has another one: the engine registers live objects in a std::unordered_set, and an insertion there can throw std::bad_alloc as well.

Returning 'gen ' here misleads the host, because handle validation raises the same code for a handle that is not a live object. A host that sees 'gen ' from LoadSettings will reasonably suspect its own handle, while the useful reaction would be to free memory and try again. The engine already considers 'memF' important enough that recovery code must never swallow it, so losing that information at the outermost step is a poor result.

The second half of the problem is the out-parameter. The comment on GetProcedure promises that the out is cleared on every failure, and the header of these procedures says the same in general. With a foreign exception that promise does not hold, since Procedure leaves the outs alone. A host that checks the handle instead of the code could then use a value left over from an earlier call, or an uninitialised one.

I want to solve this before the exception reaches Procedure. If everything that leaves the work is already a QORException, Procedure does the right thing without change: it runs the failure lambda and returns the code. So I put a thin SettingsProcedure in front of it, with the same two shapes, one taking work and a failure lambda and one taking work alone. GetProcedure, SetProcedure, FileProcedureU and MakeSettings call it in place of Procedure, and FileProcedure gets it through SetProcedure.

Changing Procedure itself would be the obvious alternative, but it is the frame that every engine procedure shares, and its comment states that other exceptions leave the outs alone. Some procedures may depend on that, so a change there would need a review of all of them. Another option is to clear the out before the work starts. That would mend the stale value, but the code would still be 'gen ', so it covers half of the need. Catching std::bad_alloc separately in each template would repeat the same mapping several times.

The mapping goes into one ordinary function, RethrowAsEngineError, which rethrows the exception being handled and sorts it by type. SettingsProcedure is a template and is instantiated for each work lambda, so keeping the catch clauses out of it avoids a copy per instantiation. A QORException passes through untouched, so 'mKey', 'parm' and a 'memF' from the engine allocator arrive exactly as they were thrown. std::bad_alloc becomes QOR_ERR_MEMF, and an exception of an unknown type becomes QOR_ERR_GEN.

std::system_error needs a closer look. Loading and saving reach the file system, and the standard library reports system failures with this type, lack of memory among them. I compare its code with std::errc::not_enough_memory and raise 'memF' for a match. The comparison goes through the portable error condition, so it does not depend on a platform's own number. All other system errors give 'gen ', the code they get today. Whether Load and Save let such an exception out at all still has to be checked; if they do not, the clause is harmless.

Take LoadSettings with a valid handle and the path "/data/proof-settings.bin", at a moment when the heap refuses the block for the converted text. Under the present lines std::bad_alloc leaves the work lambda, and the result is 'gen '. Under the new lines it is turned into a QORException with 'memF', which is what the host receives. The conversion comes before Load is called, so the settings object has not been touched in either case.

Now take MakeSettings with a known kind and an out variable that still holds the handle of an earlier object, when registering the new object throws std::bad_alloc. At present the call returns 'gen ' and the variable keeps the old handle. With the change it returns 'memF' and the variable is null. If the cause were some other foreign exception, the code would still be 'gen ', but the variable would be null there too.

The lock needs no special care. QOREngineLock is a local of the work lambda, so unwinding releases it before the catch block in SettingsProcedure runs. The failure lambda therefore still runs after the lock has been released, as it does for engine errors now. The null tests on the outs stay in front of SettingsProcedure, and this matters more than before, because the failure lambda that writes through the pointer now runs for more kinds of exception. The comments that describe the error path have to mention the new mapping, and I include qor_exception.h directly, since QORException is now named here.

A test should replace the global operator new with one that can be told to fail, then check that LoadSettings and LoadSettingsU give 'memF' when the path text gets no memory. For MakeSettings it should fill the out with a non-null value first, make the allocation during registration fail, and expect 'memF' and null. It should also pin what must not move: an absent key still gives 'mKey' with a cleared out, a null out still gives 'parm', and a successful call still returns 0.

@@ -2,14 +2,20 @@
  * Wraps the settings object in procedures that return a code. The shared templates check the
  * handle, take the engine lock and run a small lambda that does the work on the object; Procedure
  * receives that work and, where there is an out-parameter, a second lambda that clears it. Errors
- * inside are thrown rather than returned, so the lambdas need no result codes of their own. The
+ * inside are thrown rather than returned, so the lambdas need no result codes of their own.
+ * Exceptions of the standard library become engine errors before they reach Procedure: a lack of
+ * memory gives 'memF', anything else 'gen ', and the out-parameter is cleared in both cases. The
  * lock lasts until the work ends, which for loading and saving includes the file access.
  */
 #include "system/settings_procs.h"
 
+#include <new>
+#include <system_error>
+
 #include "profile/qor_profile.h"
 #include "runtime/path_conversion.h"
 #include "runtime/procedure_frame.h"
+#include "runtime/qor_exception.h"
 #include "runtime/qor_globals.h"
 #include "runtime/qor_string.h"
 #include "system/qor_settings.h"
@@ -18,6 +24,50 @@
 
 QORSettings* ValidateSettings(const void* handle, QORGlobals* engine) {
   return ValidateObjectAs<QORSettings>(handle, engine);
+}
+
+// Raises the exception being handled again, as an engine error. To be called from a catch block
+// only. Not a template, so that the mapping exists once for all the work lambdas.
+[[noreturn]] void RethrowAsEngineError() {
+  try {
+    throw;
+  } catch (const QORException&) {
+    // Has its code already, such as 'mKey' or the 'memF' of the engine allocator.
+    throw;
+  } catch (const std::bad_alloc&) {
+    // From standard strings and containers, which do not use the engine allocator; the text of a
+    // path is one of them.
+    ThrowQORError(QOR_ERR_MEMF);
+  } catch (const std::system_error& e) {
+    // The system's own lack of memory is reported this way, for example during file access.
+    if (e.code() == std::errc::not_enough_memory) ThrowQORError(QOR_ERR_MEMF);
+    ThrowQORError(QOR_ERR_GEN);
+  } catch (...) {
+    ThrowQORError(QOR_ERR_GEN);
+  }
+}
+
+// Procedure for the work of this file. Procedure alone answers a foreign exception with 'gen '
+// and does not run the failure lambda, so the host would take a lack of memory for a bad handle
+// and find an old value in its out. Here only engine errors reach it.
+template <class Work, class Clear>
+uint32_t SettingsProcedure(Work&& work, Clear&& clear) {
+  return Procedure(
+      [&] {
+        try {
+          work();
+        } catch (...) {
+          // The engine lock is a local of the work and is released by now.
+          RethrowAsEngineError();
+        }
+      },
+      clear);
+}
+
+// The same for work without an out-parameter.
+template <class Work>
+uint32_t SettingsProcedure(Work&& work) {
+  return SettingsProcedure(work, [] {});
 }
 
 // A Get: 'parm' for a null out; 'mKey' for an absent key or another type; the out cleared on
@@ -27,7 +77,7 @@
   // This test stays outside Procedure because the failure lambda writes through out, which would
   // be wrong for a null pointer.
   if (out == nullptr) return QOR_ERR_PARM;
-  return Procedure(
+  return SettingsProcedure(
       [&] {
         QORSettings* s = ValidateSettings(settings, engine);
         QOREngineLock hold(engine);
@@ -47,7 +97,7 @@
 // check and under the lock.
 template <class Set>
 uint32_t SetProcedure(QORGlobals* engine, QORSettingsRef settings, Set&& set) {
-  return Procedure([&] {
+  return SettingsProcedure([&] {
     QORSettings* s = ValidateSettings(settings, engine);
     QOREngineLock hold(engine);
     set(s);
@@ -59,7 +109,8 @@
 uint32_t FileProcedure(QORGlobals* engine, QORSettingsRef settings, const char* path, Work&& work) {
   if (path == nullptr) return QOR_ERR_PARM;
   // The path is converted inside the work lambda, so an exception from the conversion is handled
-  // by Procedure like one from the load or save itself.
+  // like one from the load or save itself: a path text that finds no memory gives 'memF', and one
+  // that does not fit gives the 'parm' of the conversion.
   return SetProcedure(engine, settings, [&](QORSettings* s) { work(s, WidePathFromANSI(path)); });
 }
 
@@ -68,7 +119,7 @@
   if (path == nullptr) return QOR_ERR_PARM;
   // Does not go through SetProcedure because the path is a handle too, and both handles are
   // checked before the lock is taken.
-  return Procedure([&] {
+  return SettingsProcedure([&] {
     QORSettings* s = ValidateSettings(settings, engine);
     QORString* p = ValidateObjectAs<QORString>(path, engine);
     QOREngineLock hold(engine);
@@ -80,7 +131,9 @@
 
 uint32_t MakeSettings(QORGlobals* engine, QORSettingsRef* outSettings, uint32_t kind) {
   if (outSettings == nullptr) return QOR_ERR_PARM;
-  return Procedure(
+  // The engine registers its live objects in a standard container, so making the object can run
+  // out of memory outside the engine allocator too. That gives 'memF' and a null handle as well.
+  return SettingsProcedure(
       [&] {
         ValidateGlobals(engine);
         // Only the two known kinds are accepted. The kind is fixed from here on: Load compares it
